The fuzz harness gives the function list to the entry parser but never questions the list itself. A name that the list loses, maps to the wrong function or puts out of order would go unnoticed as long as the entry still parses.

The harness should hold the list to what it promises. Names in the fuzzed text should be looked up in any case, whole and as beginnings, and compared with an independent record. Category listings, the listed order and the refusal of duplicate names should be checked too. Existing seeds must keep their meaning.

The harness builds one TEntryFunctionMasterList in TFunctions, gives it to SetEntryFunctionMasterList in LLVMFuzzerInitialize, and then runs CheckEntry, CheckReplacedOperand and CheckKey on each input. None of these steps states what the list should answer. The list is an ingredient of the parse, so a wrong answer from it only shows if it happens to break a property of the entry. If FindFunction missed a name, the text would probably just parse as an entry without a function, and the run would go on.

The list deserves a check of its own because it keeps its names twice. Its header declares a sorted vector, m_entries, and beside it a hash index with open addressing over case-folded names. Two structures that must agree are a typical place for a quiet fault, such as a collision chain that ends too early. Fuzzed text is a cheap way to produce many near misses: words that share a beginning with a name, or differ from it only in case.

A check needs something to compare with. Comparing FindFunction with ContainsName alone would be weak, since both may use the same index and be wrong together. I therefore keep a second record in TFunctions, a std::map called Names from the listed name to the function object. It is filled where the names are given to the list: in Add for the ordinary functions and next to the qualified AddFunction call for the alias "root". The map is ordered and simple, and it shares no code with the list.

In Add the order of steps matters. The function arrives as a unique_ptr and is moved into the list, so its plain pointer has to be taken before the move. The name is already copied out at that point for the same reason. The map is filled after List.AddFunction returns, so a name that the list refuses never gets into the map. For "root" the pointer already exists, and the map simply gets a second key with the same value.

CheckNameLookup is the core. It lower-cases the word and looks it up in the map, then expects FindFunction to give the same pointer and ContainsName to agree. For beginnings it starts at lower_bound and walks on while the keys start with the word, because all such keys stand together in a sorted map. That walk yields the expected answers of IsNameOrPrefix and HasLongerName, the latter both for category set 0 and for a set taken from the input.

Take the text "2Inch" as an example. Today it goes through the parser, and no check asks the list about the word. With the new checks the digit is skipped and the words "I", "In", "Inc" and "Inch" are looked up in turn. For "Inc" the record has no function, so FindFunction must give nullptr, while IsNameOrPrefix and HasLongerName with 0 must be true because "inch" is listed. For "Inch" FindFunction must give exactly the object that was added as "inch".

The alias gives a second example. For the text "ROOT" the map holds the object already owned under its first name, so FindFunction must return that same pointer and not merely some function. ListNamesByCategory, however, must leave "root" out, since the header says that it gives canonical names and skips aliases. I express that by comparing the key with FunctionName: for an alias the two differ. The category listing is compared as a whole QStringList, so its order is tested as well.

Case needs care. The header says that IsNameOrPrefix ignores case, and it describes the index as built over case-folded names, so I expect FindFunction to do the same. For ContainsName and HasLongerName it says nothing about case, so these two get only the lower-cased word. The word as typed goes to FindFunction and IsNameOrPrefix in a separate check, so a failure there points at case handling and not at the lookup in general.

I restrict words to ASCII letters. Outside ASCII, lower-casing and case folding are different operations: the long s, for instance, folds to "s" but is already lower case. A record that uses toLower would then disagree with a list that folds, and the harness would stop on a difference that nobody has promised away. Every other character just ends a word. I also leave out IsNameStartChar and IsNameChar, because their treatment of capitals is not stated.

The cost has to stay linear in the text. Looking up every beginning of every word would be quadratic for a long run of letters, so CheckWords stops looking up once a beginning is longer than LongestLookup, which is 12. The scan still moves to the end of the run, so the tail is not taken for a new word. A text of one thousand letters thus gives 12 lookups. The names are short, so lengths up to 12 also cover words that are longer than any name.

Some properties belong to the list as a whole and not to an input. CheckListedNames compares Count with the size of the map, then Name and Function at each index with the map in order. CheckRefusedNames offers each listed name again with a new object and expects EDuplicateFunctionName, offers an empty name, which has to be ignored, and then repeats CheckListedNames. The header promises that the list is left as it was, and the repeated comparison is what tests that promise.

These two run once in LLVMFuzzerInitialize, before g_functions is set. Running them for each input would repeat the same answer and slow the fuzzing. Doing them first also keeps the comment on g_functions true, because the offered duplicates come before the first input and everything after that only reads. If a refused object were not freed, a leak checker would probably report it at the end of the run, so no separate check is needed for that.

The category set is a new value from the input, and its place matters. The values of the head are consumed in sequence, so a read in the middle would shift every later integer and change what existing seeds mean. I read it after selection, which is the last value taken today. Operand, key, caret and selection therefore come from the same bytes as before. A head with nothing left gives 0, which the list defines as every category, so even a short input makes a sensible check.

What these checks should pin down is that the list answers as a plain sorted map would, for names, beginnings, categories and order. Checks on the entry itself stay as they are. I do not add further functions to the list to make collisions more likely, because new names could change how existing seeds are parsed. A failing lookup reports the word and not the whole text, since the word is what somebody needs to repeat the question by hand.

@@ -2,7 +2,8 @@
 // checked and evaluated without harm. Taking apart what was put together
 // gives the same parts; argument positions point at their arguments; a
 // replaced operand is what the entry then holds; every refusal has a message
-// and every evaluation failure is the functions' own error.
+// and every evaluation failure is the functions' own error. The function list
+// answers for any word of the text as a plain sorted map of its names would.
 #include "FuzzSupport.h"
 
 #include "ExprServices.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,7 @@
         // alias is thus a second name for the same object, whose ownership has already been handed
         // over under the first name.
         List.TEntryFunctionList::AddFunction(QStringLiteral("root"), root); // an alias
+        Names.emplace(QStringLiteral("root"), root);
         Add(std::make_unique<TFormulaFunction<TConversionFunctionBase>>(QStringLiteral("inch"),
                                                                         [](long double x) { return x * 2.54L; }));
         Add(std::make_unique<TFormulaFunction<TArcTrigFunctionBase>>(QStringLiteral("arcsin"),
@@ -82,6 +85,9 @@
     }
 
     TEntryFunctionMasterList List;
+    // The same names, aliases included, kept apart from the list: what its answers are compared
+    // with. The functions belong to List.
+    std::map<QString, const TFunctionBase *> Names;
 
 private:
     void Add(std::unique_ptr<TFunctionBase> function)
@@ -90,7 +96,9 @@
         // fixed, so reading function->FunctionName in the same call as the move could read through
         // an emptied pointer.
         const QString name = function->FunctionName;
+        const TFunctionBase *listed = function.get();
         List.AddFunction(name, std::move(function));
+        Names.emplace(name, listed);
     }
 };
 
@@ -289,6 +297,108 @@
         Check(after.contains(key), "a typed key is in the text", text);
 }
 
+// The list as a whole: the recorded names with their functions, each once and in sorted order.
+void CheckListedNames(const TFunctions &functions)
+{
+    const TEntryFunctionList &list = functions.List;
+    Check(list.Count() == static_cast<int>(functions.Names.size()), "the list holds every name once",
+          QString::number(list.Count()));
+    int index = 0;
+    for (const auto &[name, function] : functions.Names) {
+        Check(list.Name(index) == name && list.Function(index) == function, "the names are listed in sorted order",
+              name + QStringLiteral(" / ") + list.Name(index));
+        ++index;
+    }
+}
+
+// A name listed already is refused and an empty one ignored; neither leaves a trace in the list.
+void CheckRefusedNames(TFunctions &functions)
+{
+    for (const auto &entry : functions.Names) {
+        bool refused = false;
+        try {
+            functions.List.AddFunction(entry.first, std::make_unique<TNoArgFunctionBase>(entry.first));
+        } catch (const EDuplicateFunctionName &error) {
+            refused = !error.Message().isEmpty();
+        }
+        Check(refused, "a name listed already is refused", entry.first);
+    }
+    functions.List.AddFunction(QString(), std::make_unique<TNoArgFunctionBase>(QStringLiteral("none")));
+    CheckListedNames(functions);
+}
+
+// Bit n of the set stands for category n; the empty set stands for every category.
+bool IsInCategories(const TFunctionBase *function, quint32 categories)
+{
+    return categories == 0 || ((categories >> function->Category) & 1) != 0;
+}
+
+void CheckCategoryNames(const TFunctions &functions, quint32 categories)
+{
+    QStringList want;
+    for (const auto &[name, function] : functions.Names) {
+        // An alias differs from its function's own name and is not listed.
+        if (name == function->FunctionName && IsInCategories(function, categories))
+            want.append(name);
+    }
+    QStringList got;
+    functions.List.ListNamesByCategory(categories, got);
+    Check(got == want, "the names of the categories are listed",
+          got.join(QStringLiteral(" ")) + QStringLiteral(" / ") + want.join(QStringLiteral(" ")));
+}
+
+// One word looked up in the list and among the recorded names: the same function or none, and the
+// same answer to whether names begin with the word.
+void CheckNameLookup(const TFunctions &functions, const QString &typed, quint32 categories)
+{
+    const TEntryFunctionList &list = functions.List;
+    const QString lower = typed.toLower();
+    const auto found = functions.Names.find(lower);
+    const TFunctionBase *want = found == functions.Names.end() ? nullptr : found->second;
+    Check(list.FindFunction(lower) == want, "a name finds its function", typed);
+    Check(list.ContainsName(lower) == (want != nullptr), "the list contains the names it finds", typed);
+    // The names that begin with the word stand together, from the first one not sorted before it.
+    bool begins = false, longer = false, longerInSet = false;
+    for (auto it = functions.Names.lower_bound(lower);
+         it != functions.Names.end() && it->first.startsWith(lower); ++it) {
+        begins = true;
+        if (it->first.size() == lower.size())
+            continue;
+        longer = true;
+        longerInSet = longerInSet || IsInCategories(it->second, categories);
+    }
+    Check(list.IsNameOrPrefix(lower) == begins, "the beginning of a name is known", typed);
+    Check(list.HasLongerName(lower, 0) == longer, "a longer name is known", typed);
+    Check(list.HasLongerName(lower, categories) == longerInSet, "a longer name of the categories is known", typed);
+    Check(list.FindFunction(typed) == want && list.IsNameOrPrefix(typed) == begins,
+          "a name is found in any case", typed);
+}
+
+// Outside ASCII, lower case and folded case are not always the same, so that the recorded names
+// could not tell what the list should find.
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Longer than every listed name, and short enough to keep a long run of letters cheap.
+constexpr qsizetype LongestLookup = 12;
+
+// Looks up every word of the text letter by letter, as it grows while it is typed.
+void CheckWords(const TFunctions &functions, const QString &text, quint32 categories)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 0;
+        while (at + length < text.size() && IsAsciiLetter(text.at(at + length))) {
+            ++length;
+            if (length <= LongestLookup)
+                CheckNameLookup(functions, text.mid(at, length), categories);
+        }
+        at += length + 1; // past the character that ended the word
+    }
+}
+
 // Set once in LLVMFuzzerInitialize, before the first input, and only read from then on.
 TFunctions *g_functions = nullptr;
 
@@ -301,6 +411,10 @@
     // function has returned.
     static TFunctions functions;
     static TExpressionServices expressions;
+    // These hold for the list and not for an input, so once is enough. The second one offers names
+    // to the list and therefore comes before anything else uses it.
+    CheckListedNames(functions);
+    CheckRefusedNames(functions);
     g_functions = &functions;
     qvGloPrc::SetEntryFunctionMasterList(&functions.List);
     return 0;
@@ -334,8 +448,12 @@
     const QString key = ConsumeText(in, 2);
     const int caret = in.ConsumeIntegralInRange(-1, 64);
     const int selection = in.ConsumeIntegralInRange(-1, 64);
+    // Read last, so that the values before it come from the same bytes of a seed as ever.
+    const quint32 categories = in.ConsumeIntegral<std::uint32_t>();
     const QString text = input.TextUtf8();
     CheckEntry(run, text);
+    CheckWords(*g_functions, text, categories);
+    CheckCategoryNames(*g_functions, categories);
     CheckReplacedOperand(run, text, operand);
     // An empty key is turned into a backspace. As a typed key it would test nothing, since every
     // text contains the empty text.
